A position tolerance can hold an actual coordinate that was never given, marked kTolMissing. Today that marker is calculated with like a measurement, so the operator sees a huge deviation and a huge true position that look like real values. Show a deviation as missing when its actual is missing, and the true position as missing when an actual it is calculated from is missing.

kTolMissing is 99999999.0 and marks any value not given: a nominal, a zone or an actual. The present code does not respect that for actuals. The deviation lambda tests nominal and otherwise returns the rounded difference, and the final part of computeTruePosition tests n1, n2 and, in "3D", n3, but never a1, a2 or a3. An actual that is missing therefore goes straight into the subtraction, and unless the nominal is 0 what comes out no longer equals the marker, so nothing downstream can recognise it as missing.

Take an "XY" tolerance with nominals 10 and 20, a missing first actual and a second actual of 20. The first deviation is now 99999989, and the true position is twice that, 199999978. With the new lines both are kTolMissing. With actuals 10.03 and 20.04 nothing changes: the deviations are 0.03 and 0.04, and the true position is 0.1 at a display step of 0.01.

In the lambda I test the actual next to the nominal. In computeTruePosition the rule is the same for each pair of nominal and actual, so I state it once in a small local lambda, given. The "3D" and plane branches already share the first two pairs, so I check and sum those once and add the third pair only when p is k3D. Adding more comparisons to both existing conditions would also work, but it would repeat the rule in two long lines that have to stay in step. The order of the additions is unchanged, so complete coordinates should give the same results as before. Rejecting a missing actual when it is stored would be wrong, because outside "3D" the third one may legitimately be absent.

The check has to stay after the cylinder branch. When cylinderEnds succeeds, the value comes from the axis ends and is returned at once, so a stored actual that is still missing must not block it. Only when the ends cannot be had does the calculation fall through to the stored actuals, and there the new rule applies. The verdict deserves a thought too. Assuming it compares the evaluation zone with this value, a zone of 0.5 fails against 199999978 and fails against 99999999, so an unmeasured position still does not pass. If the zone itself is missing, the comparison becomes equal and passes where it failed before; a missing nominal together with a missing zone already gives the same value, so I accept that.

A test should pin the "XY" example through values() and computeTruePosition. It should also cover a missing third actual with all three nominals given: in "XY" the true position is still calculated while the third deviation is missing, and in "3D" the true position is missing as well. A cylinder with missing stored actuals but usable axis ends should keep its calculated value, and a missing actual against a zone of 0.5 should still fail.

@@ -100,7 +100,11 @@
 TolValues RFSTol::values() const
 {
     const auto deviation = [this](double nominal, double actual, double rounded) {
-        return nominal == kTolMissing ? kTolMissing : roundToDisplay(actual - rounded);
+        // A missing actual is as good as a missing nominal: the difference from the marker would
+        // look like a measured deviation.
+        if (nominal == kTolMissing || actual == kTolMissing)
+            return kTolMissing;
+        return roundToDisplay(actual - rounded);
     };
     TolValues v;
     v.x.nominal = getXNom();
@@ -177,15 +181,21 @@
         if (feature.type == kRfsCylinderType && cylinderEnds(feature, p, n1, n2, value, x, y, z))
             return value;
     }
+    // The stored actuals count from here on. A coordinate has a distance only when its nominal and
+    // its actual are both given.
+    const auto given = [](double nominal, double actual) {
+        return nominal != kTolMissing && actual != kTolMissing;
+    };
+    if (!given(n1, a1) || !given(n2, a2))
+        return kTolMissing;
+    double sum = (a1 - n1) * (a1 - n1) + (a2 - n2) * (a2 - n2);
+    // Outside "3D" the third coordinate takes no part, and its nominal and actual may be missing.
     if (p == Projection::k3D) {
-        if (n1 == kTolMissing || n2 == kTolMissing || n3 == kTolMissing)
+        if (!given(n3, a3))
             return kTolMissing;
-        return roundToDisplay(2.0 * std::sqrt((a1 - n1) * (a1 - n1) + (a2 - n2) * (a2 - n2) + (a3 - n3) * (a3 - n3)));
-    }
-    // Outside "3D" the third nominal takes no part and may be missing.
-    if (n1 == kTolMissing || n2 == kTolMissing)
-        return kTolMissing;
-    return roundToDisplay(2.0 * std::sqrt((a1 - n1) * (a1 - n1) + (a2 - n2) * (a2 - n2)));
+        sum += (a3 - n3) * (a3 - n3);
+    }
+    return roundToDisplay(2.0 * std::sqrt(sum));
 }
 
 int32_t RFSTol::evaluateRound(Round mode)
